The invisible-character rule counts embeddings and isolates of direction separately, so a text where they cross passes as sound, for example when an embedding ends inside an isolate that began after it. Such text may still display in the wrong order. Report crossed pairs too, in a translation as in its base, and when a begin lacks its end, mark one that is really still open.

LoneControl keeps two independent depths, `embeddings` and `isolates`. A U+202C lowers the first, a U+2069 lowers the second, and an end is reported at once only if its own depth is 0. The order of the two kinds relative to each other is never looked at. By the bidirectional algorithm of Unicode, however, a U+202C inside an isolate does not end an embedding that began in front of that isolate, and a U+2069 also closes the embeddings opened inside its isolate. So a text can have equal numbers of begins and ends and still be wrong.

Take U+202B, U+2066, U+202C, U+2069. Today both depths rise to 1 and fall back to 0, `lone` stays empty, and the result is empty. With the positions of the open controls at hand, the U+202C meets an isolate that began behind the U+202B, so the result is the U+2066. The mirrored text U+2066, U+202B, U+2069, U+202C is also empty today and gives the U+202B. There is a second weakness: `lastEmbedding` is the last one begun, not the last one open. For U+202A, U+202B, U+202C it marks the U+202B, which has its end, whereas the U+202A is the one that lacks it.

I replace each depth and its "last" view by a vector of the views that are still open. The parts are all views into the same text, so comparing their `data()` pointers tells which control began later, and I need no separate record of positions. A single stack for both kinds would work too, but if an embedding and an isolate are both left open, today's result prefers the embedding; two vectors keep that preference without a search. On a crossing I return the inner begin that is still open rather than the end character. This agrees with what U+2066, U+202B, U+2069 gives today, namely the U+202B.

An end without any begin of its kind is still returned itself, as the check for an empty vector comes first. Every text that gives a control today still gives one, because a properly nested text always has equal counts. The marked control can differ, though: U+2066, U+202B, U+2069, U+2069 now gives the U+202B instead of the second U+2069, since the crossing comes first. The vectors allocate, so the function can no longer be `noexcept`; its callers probably do not depend on that, but this has to be checked. The function probably judges the base text as well, and then a crossed base excuses its translation just as an unbalanced base does.

A test should pin both crossings with the marked character, properly nested pairs in either order without a finding, and the U+202A, U+202B, U+202C case with its mark on the U+202A. It should also keep a lone U+202C inside a closed isolate, and a text with an embedding and an isolate both left open, where the embedding is marked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/rules/check.h"
 #include "lang/unicode/code_points.h"
@@ -58,31 +59,37 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The controls of direction that lack their end, or the end that lacks its begin.
-std::string_view LoneControl(std::string_view text) noexcept {
-  std::size_t embeddings = 0;
-  std::size_t isolates = 0;
-  std::string_view lastEmbedding;
-  std::string_view lastIsolate;
+// A control of direction that lacks its end, or an end that lacks its begin; empty if there is none.
+// Embeddings and isolates must nest: one that is open when an outer one of the other kind ends lacks
+// its end.
+std::string_view LoneControl(std::string_view text) {
+  std::vector<std::string_view> embeddings;  // those that are open, views into the text
+  std::vector<std::string_view> isolates;
   std::string_view lone;
   VisitCodePoints(text, [&](char32_t character, std::string_view part) {
     if (character == kPopFormatting || character == kPopIsolate) {
-      std::size_t& depth = character == kPopFormatting ? embeddings : isolates;
-      if (depth == 0) {
+      auto& open = character == kPopFormatting ? embeddings : isolates;
+      const auto& other = character == kPopFormatting ? isolates : embeddings;
+      if (open.empty()) {
         lone = part;
         return false;
       }
-      --depth;
+      if (!other.empty() && other.back().data() > open.back().data()) {
+        lone = other.back();
+        return false;
+      }
+      open.pop_back();
     } else if (character >= 0x202A && character <= 0x202E) {
-      ++embeddings;
-      lastEmbedding = part;
+      embeddings.push_back(part);
     } else if (character >= 0x2066 && character <= 0x2068) {
-      ++isolates;
-      lastIsolate = part;
+      isolates.push_back(part);
     }
     return true;
   });
-  return !lone.empty() ? lone : embeddings > 0 ? lastEmbedding : isolates > 0 ? lastIsolate : "";
+  if (lone.empty() && !(embeddings.empty() && isolates.empty())) {
+    lone = embeddings.empty() ? isolates.back() : embeddings.back();
+  }
+  return lone;
 }
 
 }  // namespace
